Access date literals that give the time as an hour with AM or PM and no minutes, such as "10 PM" or "1/31/2024 10 PM", are refused today. Accept them, both alone and after a date. An hour with neither minutes nor AM/PM must stay refused.

Two checks refuse an hour without minutes. In readTime, the condition r.peek() != ':' returns false as soon as the hour is not followed by a colon. In parse, a text is treated as a time alone if a colon follows its first number; otherwise that number must be followed by '-' or '/'. So "10 PM" stops at the separator test, because peek gives a space, and "1/31/2024 10 PM" gets through the date but fails inside readTime.

I make the minutes optional in readTime and remember in hourAlone that no colon came after the hour. The AM/PM branches already check for 1 to 12 and convert to 24 hours, so the short form should go through them rather than get a second copy of those rules. If neither marker matches, hourAlone makes the function return false, since a bare number is too ambiguous to call a time. In parse, I could look ahead for an "am" or "pm" word, but that would repeat what readTime knows. It is simpler to send any text whose first number is not followed by a date separator to readTime and let it decide.

Under the present lines "10 PM" gives nullopt; under the new ones it gives hour 22, with minute and second 0 and the date fields at their defaults. "12 am" likewise goes from nullopt to hour 0. Texts such as "10", "2024" or "10.30" now reach readTime but are still refused: the first and last have no marker, and "2024" has more than two digits. "13 pm" fails the existing range check. With a colon present, the minutes still need exactly two digits and the seconds are read as before.

The SQL dialect for PostgreSQL and the engine's value code both call parse, so both accept the new form together. The opening comment ties a time alone to ':' and has to be corrected. Tests should pin down "10 PM", "10pm", "12 a.m." and "1/31/2024 10 PM" as accepted, and "10", "13 pm" and "1/31/2024 10" as refused.

@@ -2,7 +2,7 @@
  * Parses the text of an Access date literal with a small cursor, Reader. parse reads three numbers
  * split by the same '-' or '/' separator, chooses year-first or month-first order by the first
  * number's digit count, range-checks the date, and hands any rest to readTime. A first number
- * followed by ':' is read as a time alone, leaving the date fields at their defaults.
+ * followed by neither separator is read as a time alone, leaving the date fields at their defaults.
  */
 #include "base/AccessDate.h"
 
@@ -61,15 +61,19 @@
     return year;
 }
 
-// "H:MM[:SS] [AM|PM]" at the reader's position, through to the end.
+// "H:MM[:SS] [AM|PM]" or "H AM|PM" at the reader's position, through to the end.
 bool readTime(Reader& r, AccessDate::Fields& c)
 {
     int digits = 0;
     int hour = r.number(digits);
-    if (hour < 0 || digits > 2 || r.peek() != ':') return false;
-    ++r.i;
-    int minute = r.number(digits);
-    if (minute < 0 || digits != 2) return false;
+    if (hour < 0 || digits > 2) return false;
+    const bool hourAlone = r.peek() != ':';
+    int minute = 0;
+    if (!hourAlone) {
+        ++r.i;
+        minute = r.number(digits);
+        if (minute < 0 || digits != 2) return false;
+    }
     int second = 0;
     if (r.peek() == ':') {
         ++r.i;
@@ -84,6 +88,9 @@
     } else if (r.word("pm") || r.word("p.m.")) {
         if (hour < 1 || hour > 12) return false;
         if (hour != 12) hour += 12;
+    } else if (hourAlone) {
+        // A bare number is no time: "10 pm" is read, "10" is refused.
+        return false;
     }
     r.skipSpaces();
     // A time must end the text; 24-hour forms such as "23:59" pass, while "13:00 pm" already
@@ -106,14 +113,13 @@
     int digits1 = 0;
     int first = r.number(digits1);
     if (first < 0) return std::nullopt;
-    if (r.peek() == ':') {
-        // A time alone.
+    char sep = r.peek();
+    if (sep != '-' && sep != '/') {
+        // A time alone, or nothing that can be read.
         r.i = start;
         if (!readTime(r, c)) return std::nullopt;
         return c;
     }
-    char sep = r.peek();
-    if (sep != '-' && sep != '/') return std::nullopt;
     ++r.i;
     int digits2 = 0;
     int second = r.number(digits2);
